The picture cache sometimes throws away entries that it should keep. When the system clock is set back, existing entries are stamped later than the present, so in a full folder the newly stored picture looks oldest and is evicted at once, although storing it reports success. When two programs share the folder, eviction can remove an entry that the other has just used or rewritten, or evict more than needed because a file is already gone. A lookup that meets a damaged file can delete its fresh replacement. Eviction should follow real use, and removal should act on what was examined.

Eviction orders entries by file modification time, which find and store both stamp with the cache clock. That is a good record of use only while the clock moves forward. Once the clock is set back, every entry used shortly before the change carries a stamp ahead of the present. Those entries then sort as the newest, and anything stored or used afterwards sorts as older than they are.

The worst case is the entry that has just been stored. store stamps it with now(), calls evict() and returns true. If the folder is full of entries stamped ahead, the new entry is the oldest in the list and evict() deletes it first. The caller is told that the reply was kept, but the next find has nothing to open. This repeats for each store over the limit until the clock catches up with the old stamps.

A concrete case uses a limit of 1000 bytes. Entry A is 400 bytes stamped 12:00, and entry B is 400 bytes stamped 12:10. The clock goes back to 11:00 and entry C, also 400 bytes, is stored. The total is 1200, and the present comparison sorts C, A, B. C is removed, the total drops to 800 and the loop stops, so the one entry in current use is the one that goes.

The second weakness is the gap between listing and removing. The header says that two running programs may share the folder, and a hit only restamps the file, so it can happen at any moment of an eviction. evict() decides from the QFileInfo values in its list and then calls QFile::remove on the path, whatever is there by then. An entry listed with a stamp of 09:00 and used by the other program a moment later is still deleted as the oldest.

The same gap causes over-eviction. If a listed file is already gone, QFile::remove fails and the total is not lowered, so the loop deletes another entry to make up for bytes that are no longer on disk. find has a related problem: it reads a file, decides that it is damaged, too large or for another URL, closes it and removes the path. If the other program has renamed a good entry over that path in the meantime, the good entry is lost.

For the clock I consider simply evicting entries stamped ahead before all others. That protects C, but it is the wrong order: those entries were in use just before the clock changed, while an entry last used a month ago would survive them. Clamping the stamps to the present is better but leaves ties with the entry just stored. I therefore count an entry stamped ahead as used one minute before the present. It stays newer than old entries and older than what is stored or used now.

The order among the entries stamped ahead still means something, so I keep it. orderByUse sorts by stamp and name, finds the run stamped ahead at the end, and gives it consecutive milliseconds that finish exactly one minute before the present. std::inplace_merge then combines the two sorted runs. In the example A counts as used at 10:58:59.999, B at 10:59:00.000 and C at 11:00. A is removed, the total is 800, and B and C remain.

Correcting the order only in memory is not enough. B would still be stamped 12:10, and at each later store it would again count as used a minute ago, so it would never age. After the removals, the surviving entries that were stamped ahead therefore get their corrected time on disk. This has to happen even when the folder is under its limit, because the sooner the stamps are corrected, the closer they are to the real time of use. The early return now also requires that no stamp is ahead of the clock.

The moment at which evict() reads the clock matters. If it were read before the listing, a hit by the other program during the listing would look like a stamp from the future and be moved back a minute. I read now() after the list is built, so a stamp set from the same clock during the listing cannot exceed it. An entry stamped exactly at the present is not ahead either, which matters for a test with a fixed clock.

For removal I record what was seen: path, size and stamp in milliseconds. These are copied while the list is built, because a QFileInfo may read its data lazily. isUnchanged looks at the path again through a new QFileInfo and compares both values. removeUnchanged deletes only a file that still matches, and it also returns true when the path no longer exists, so the total drops for an entry that another program has already removed.

If an entry was used or replaced since the listing, eviction skips it and tries the next oldest, just as it does for a file that cannot be removed. The folder may then stay slightly over its limit until a later store, which costs less than losing an entry in use. A tiny window remains between the second look and the removal. Closing it would probably mean that every hit takes the eviction lock, and I do not want a lookup to wait for that.

find can use the same check. It takes the size and modification time from the open file, so they describe the file that it actually reads, and passes them to removeUnchanged after closing. It still returns nothing in these cases; only a file that has been replaced since then survives for the next lookup. A damaged file that nobody has touched is removed as today, so what find returns does not change.

The helpers live in the unnamed namespace and evict() keeps its signature, so the class declaration does not change. The entry format is untouched too, since only modification times are involved. The one new effect on disk is that a store may move a modification time from the future to about a minute ago. Stamping by path becomes a small helper, because store and the correction both need it, and a failed stamp is tolerated in both as it is in store now.

A test should store two entries, set the injected clock back an hour, store a third that exceeds the limit, and check that the third can be found and that the older of the first two is gone. A second test should keep the folder under its limit and check that stamps ahead of the clock move to at most a minute before it, in the same order. An entry stamped a month earlier should be evicted before either. The races are hard to trigger from outside, so those tests should at least pin down that an untouched damaged file is still removed.

@@ -3,8 +3,10 @@
  * ReplyStore. store encodes an entry as a header, the raw body and a digest, writes it atomically,
  * stamps it with the cache clock's time, then evicts. find decodes the file, removes it when it is
  * damaged or holds another URL, and restamps it as just used. Eviction runs under a lock file and
- * deletes the oldest-stamped entries until the total fits the limit, and along the way it removes
- * stale temporary files. installPictureCache sets the single global instance and the reply store
+ * deletes the least recently used entries until the total fits the limit, and along the way it
+ * removes stale temporary files and corrects stamps that lie ahead of the clock. Both find and
+ * eviction remove a file only while it is still the one they looked at, as another program may use
+ * or replace it meanwhile. installPictureCache sets the single global instance and the reply store
  * together.
  */
 #include "picturecache.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,75 @@
 // in far less).
 constexpr qint64 AbandonedTemporaryMs = 60 * 60 * 1000;
 
+// An entry stamped ahead of the cache clock was used before the clock was set
+// back. Eviction counts it as used this long ago: after the entries that are
+// really old, before the ones stored or used now.
+constexpr qint64 AheadCountsAsMs = 60 * 1000;
+
+// An entry file as it was when it was listed or opened. The values are copied
+// at that moment, as a QFileInfo may read them from the disk only later.
+struct EntryFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 stampMs = 0; // the modification time on disk
+    qint64 usedMs = 0;  // the time of use that eviction goes by
+};
+
 QByteArray digestOf(const char *data, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Md5);
+}
+
+EntryFile seenFile(const QString &path, qint64 size, const QDateTime &stamp)
+{
+    const qint64 stampMs = stamp.toMSecsSinceEpoch();
+    return {path, size, stampMs, stampMs};
+}
+
+// Whether the path still holds the file that was seen: a use changes the
+// stamp, and a replacement changes the stamp and mostly the size.
+bool isUnchanged(const EntryFile &seen)
+{
+    const QFileInfo present(seen.path);
+    return present.exists() && present.size() == seen.size
+        && present.lastModified().toMSecsSinceEpoch() == seen.stampMs;
+}
+
+// Removes the file unless it was used or replaced since it was seen. True
+// when nothing is left at the path, also when another program removed it.
+bool removeUnchanged(const EntryFile &seen)
+{
+    return (isUnchanged(seen) && QFile::remove(seen.path)) || !QFileInfo::exists(seen.path);
+}
+
+// Sets the modification time; a file that cannot be opened keeps the one it has.
+void stampFile(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Sorts the entries from the least to the most recently used. Those stamped
+// ahead of nowMs keep their order among themselves: they get times of use one
+// millisecond apart, the last of them AheadCountsAsMs before nowMs.
+void orderByUse(QList<EntryFile> &entries, qint64 nowMs)
+{
+    // Ties are broken by path, so the order is fixed.
+    std::sort(entries.begin(), entries.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.stampMs != b.stampMs ? a.stampMs < b.stampMs : a.path < b.path;
+    });
+    const auto firstAhead = std::partition_point(entries.begin(), entries.end(), [nowMs](const EntryFile &entry) {
+        return entry.stampMs <= nowMs;
+    });
+    qint64 usedMs = nowMs - AheadCountsAsMs - std::distance(firstAhead, entries.end());
+    for (auto entry = firstAhead; entry != entries.end(); ++entry)
+        entry->usedMs = ++usedMs;
+    // Both runs are sorted by time of use now, and merging keeps the order of ties.
+    std::inplace_merge(entries.begin(), firstAhead, entries.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.usedMs < b.usedMs;
+    });
 }
 
 } // namespace
@@ -144,10 +214,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Taken from the open file, so it describes the file that is read here even when another
+    // program renames a new entry over the path meanwhile; that new entry is not removed below.
+    const EntryFile opened = seenFile(path, file.size(), file.fileTime(QFileDevice::FileModificationTime));
     // No entry is larger than the limit; a larger file is no entry.
-    if (file.size() > m_limitBytes + 4096) {
+    if (opened.size > m_limitBytes + 4096) {
         file.close();
-        QFile::remove(path);
+        removeUnchanged(opened);
         return std::nullopt;
     }
     std::optional<CacheEntry> entry = decode(file.readAll());
@@ -155,7 +228,7 @@
     // removed.
     if (!entry || entry->url != url) {
         file.close();
-        QFile::remove(path);
+        removeUnchanged(opened);
         return std::nullopt;
     }
     // Used now: the last to be evicted.
@@ -190,13 +263,9 @@
     } catch (const KorvaneError &) {
         return false;
     }
-    {
-        QFile written(path);
-        // The cache clock's time is stamped here, the same time find stamps, so eviction orders
-        // every entry by one clock; if the open fails the file keeps its write time.
-        if (written.open(QIODevice::ReadOnly))
-            written.setFileTime(now(), QFileDevice::FileModificationTime);
-    }
+    // The cache clock's time is stamped here, the same time find stamps, so eviction orders every
+    // entry by one clock; if the stamping fails the file keeps its write time.
+    stampFile(path, now());
     evict();
     return true;
 }
@@ -210,34 +279,44 @@
         return; // the other program is evicting the same folder
 
     const QDir folder(m_folder);
-    QFileInfoList entries;
+    QList<EntryFile> entries;
     qint64 total = 0;
     // Uses the real clock, not the injected one, because the file system sets the temporaries'
     // modification times.
     const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addMSecs(-AbandonedTemporaryMs);
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (info.fileName().endsWith(QLatin1String(EntrySuffix))) {
-            entries << info;
-            total += info.size();
+            const EntryFile listed = seenFile(info.filePath(), info.size(), info.lastModified());
+            entries << listed;
+            total += listed.size;
         } else if (info.fileName().contains(QLatin1String(".entry.")) && info.lastModified() < abandonedBefore) {
             QFile::remove(info.filePath());
         }
     }
-    // Under the limit nothing is sorted or removed.
-    if (total <= m_limitBytes)
+    // Read after the listing, so a use that another program stamped during it is not taken for a
+    // stamp ahead of the clock.
+    const qint64 nowMs = now().toMSecsSinceEpoch();
+    const bool anyAhead = std::any_of(entries.cbegin(), entries.cend(), [nowMs](const EntryFile &entry) {
+        return entry.stampMs > nowMs;
+    });
+    // Under the limit, and with no stamp ahead of the clock, nothing is sorted, removed or
+    // restamped.
+    if (total <= m_limitBytes && !anyAhead)
         return;
-    // Sorted from the oldest stamp to the newest, with ties broken by name so the order is fixed.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
-                                                    : a.fileName() < b.fileName();
-    });
-    for (const QFileInfo &info : entries) {
+    orderByUse(entries, nowMs);
+    for (const EntryFile &entry : std::as_const(entries)) {
         if (total <= m_limitBytes)
             break;
-        // Only a successful removal lowers the total; a file that cannot be removed is skipped and
-        // the next oldest is tried.
-        if (QFile::remove(info.filePath()))
-            total -= info.size();
+        // Only an entry that is gone lowers the total; one that cannot be removed, or that was used
+        // or replaced since the listing, is skipped and the next oldest is tried.
+        if (removeUnchanged(entry))
+            total -= entry.size;
+    }
+    // The entries left that were stamped ahead get the time they were counted with, so from now on
+    // they age like all others. One that was removed or used meanwhile no longer matches.
+    for (const EntryFile &entry : std::as_const(entries)) {
+        if (entry.usedMs != entry.stampMs && isUnchanged(entry))
+            stampFile(entry.path, QDateTime::fromMSecsSinceEpoch(entry.usedMs, Qt::UTC));
     }
 }
 
